The transfer-target tests bring a pulled stick or an ended share back exactly as it went. Users often do more in between: they delete songs from the stick on another computer, or from the share on its server. No test covers a drive changed while it was away. We want cases where songs are deleted or a file is added meanwhile. Exactly the songs that went must be copied again, and the others must keep their marks. The folder-change tests should also check that every song ends up under the name it first had, because a count alone cannot show that.

The folder-change tests copy all twelve songs into folder A, change A behind the window, and check what the next Transfer does. Where `back` is set, Transfer is first refused while the drive is away, and then `back` returns the drive. The comment on `refusal` says only that `back` brings the drive back, and `mountedAgain` does just that: it mounts the same stick or the same share again and touches nothing on it.

That leaves a gap between two behaviours that are tested separately. One is that a missing drive costs no mark. The other is that a mark goes when its file goes. A user who pulls a stick, deletes four songs on another computer and plugs it in again needs both in sequence. The marks must survive the refusal, and then they must be checked against what the drive holds now. A program that trusted the kept marks once the same drive is back would pass a case where nothing on the drive changed, yet it would leave four songs missing.

The mechanism for the stick already exists in the test drives. `Ext4Stick::changedElsewhere` plugs a pulled stick in at another point, runs a change on it there and pulls it again, and `plugInAgain` returns it to its own point. I combine the two in `changedElsewhereAndBack`, so each case only names what is done to the stick. The other point is a folder named `elsewhere` beside A, so nothing appears at A's path until the stick is really back.

The order of calls matters here. `changedElsewhere` is meant for a stick that is already pulled, because it attaches the image to a loop device itself. After `unmountLeavingItsPoint` the stick is still attached, so a second loop device would be taken and the first one forgotten. I therefore use it only after `stickPulledWithItsMountPoint`, which detaches the device, and I state that condition in the comment.

For the share there is no need to mount anything elsewhere. The FUSE folder shows the plain folder `below A`, which plays the server's side. Once the daemon has ended, deleting files in `below A` is what another client of the server would do, and `mountAgain` then shows the smaller content. This gives a second kind of drive, with its mount point left behind, and so the other refusal text, `kOnlyItsMountPoint`.

I considered deleting the songs through folder A just before the drive goes, which needs no new helper. That would test something else, because the files would disappear while the window still has the drive at its path. The point of these cases is that the content differs between departure and return, so the change has to happen in between, inside `back`.

Take the stick with four songs deleted elsewhere. If `back` only plugs the stick in, A holds 12 songs and Transfer has nothing to copy. With `fourDeletedElsewhere` as `back`, A holds 8 songs when it returns. Transfer must then report 4 copied files, and A must hold 12 songs again with no stamped twin. When folder B is chosen and then A again before that Transfer, 8 rows must be grey, and the next Transfer must still copy 4.

Two other changes mark the ends of the range. A stick emptied elsewhere has to get all 12 songs again, although it is the same file system that held them before. A stick that gained one foreign file elsewhere has to get none, and A then holds 13 files. This second case guards against treating any difference on the drive as a reason to drop marks. The added file has a name of its own, so it takes no song's place.

One case leaves out the refused Transfer: the stick is pulled, changed and plugged in again before the user clicks anything. The window then meets the smaller content directly at the next Transfer. I keep it as a constant, `kFourDeletedElsewhereThenTransfer`, because it also belongs in the suite that runs with iTunes running. That suite has only three cases so far, the emptied, the four-deleted and the renamed one, and iTunes running probably takes Transfer through a different preparation.

I do not add the refused variants to the iTunes suite. They require the refusal line exactly once in the log, and I would have to check how that path logs before I could promise it. The unrefused case depends only on the marks following the files, which that suite already expects of its own cases.

The second weakness is in the final checks. They compare the number of songs in A with `c.inA` and the number of stamped twins with `c.stamped`. If a song copied again landed under some other unstamped name, both numbers would still be right. I therefore keep the list of files after the first Transfer in `placed`, and at the end I require each of those paths to be present. Together with the two counts, this shows that the missing songs themselves returned.

This check runs for every row of both suites, so it has to hold for the existing rows too. Where songs went, their names are free, so a song copied again can take its old one. Where a foreign file took a song's name, the path still exists because that file stays and the new copy gets the stamped name. The extra file in the added case does no harm either, since I test that `placed` is contained in the final list and not that the two are equal. The names are probably the same at each copy: the table already expects a stamped twin when a file with a song's name is there.

Where a drive cannot be made, the new cases should behave like their neighbours. If no loop device is free when the stick is plugged in elsewhere, `plugIn` sets `skipReason` and the helper returns false. The existing handling then skips the test. If deleting or copying a file fails, no reason is set and the test fails, which is right because the scene was not set up. The stick's destructor pulls it wherever it is mounted last, so nothing stays attached.

The new rows form their own suite, `ChangedWhileAway`. The rows before it are about drives that return or are swapped, and mixing in rows with deleted songs would blur what each group states. The opening comment of the file gets a sentence on drives that come back with songs missing, and the comment on `back` now says that the drive may return changed. Nothing in the existing rows needs a different expected value.

@@ -3,7 +3,8 @@
 // then another, with the target switched to iTunes and back in between. The "copied"
 // marks and the count line describe the target they were made for: a new target starts
 // with none and gets every song; a target copied to before, chosen again (also after
-// another target in between), gets nothing twice.
+// another target in between), gets nothing twice. A drive that comes back with songs gone
+// from it gets those again, under the names they had, and no other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -252,7 +253,8 @@
     // Before the first copy: a drive of its own at A's path (none: A is a plain folder).
     std::function<bool(const QString& folderA, DrivesAtA& drives)> before = {};
     // A drive gone or dead after the change: Transfer then is refused with this red line
-    // (its PATH the folder), every mark kept; then `back` brings the drive back.
+    // (its PATH the folder), every mark kept; then `back` brings the drive back, as it went
+    // or changed while it was away.
     const char* refusal = nullptr;
     std::function<bool(const QString& folderA, DrivesAtA& drives)> back = {};
 };
@@ -345,6 +347,7 @@
         ASSERT_TRUE(step(Transfer));
         ASSERT_EQ(songsIn(folderA), kSongs);
         ASSERT_EQ(greyRows(w), kSongs);
+        const QStringList placed = songFilesIn(folderA);  // each song's file, by its first name
         const QString canonicalA = QFileInfo(folderA).canonicalFilePath();
 
         if (!c.change(folderA, drives)) {
@@ -390,6 +393,10 @@
         EXPECT_EQ(songsIn(folderA), c.inA);
         EXPECT_EQ(stampedTwinsIn(folderA).size(), c.stamped) << stampedTwinsIn(folderA).join(", ").toStdString();
         EXPECT_EQ(songsIn(folderB), 0);
+        // Every name a song was first given is there: a song copied again came back under its own.
+        const QStringList now = songFilesIn(folderA);
+        for (const QString& song : placed)
+            EXPECT_TRUE(now.contains(song)) << song.toStdString() << " is not among\n" << now.join('\n').toStdString();
 
         // Everything is there now: Transfer again copies nothing.
         const qint64 again = logSize();
@@ -461,6 +468,38 @@
 bool mountedAgain(const QString&, DrivesAtA& drives) {
     return drives.ext4 ? drives.ext4->mountAgain() : drives.fuse->mountAgain();
 }
+// A's stick, pulled before (no loop device held), is plugged in at another place, `change`
+// done to it there, and comes back to A's path: the same file system, other contents.
+bool changedElsewhereAndBack(const QString& folder, DrivesAtA& drives,
+                             const std::function<bool(const QString& point)>& change) {
+    const QString elsewhere = QFileInfo(folder).path() + QStringLiteral("/elsewhere");
+    return drives.ext4->changedElsewhere(elsewhere, change) && drives.ext4->plugInAgain();
+}
+bool fourDeletedElsewhere(const QString& folder, DrivesAtA& drives) {
+    return changedElsewhereAndBack(folder, drives, [](const QString& point) { return deleteSongs(point, 4); });
+}
+bool emptiedElsewhere(const QString& folder, DrivesAtA& drives) {
+    return changedElsewhereAndBack(folder, drives, [](const QString& point) { return emptyFolder(point); });
+}
+// A file of the user's own put on the stick, under a name no song has.
+bool oneAddedElsewhere(const QString& folder, DrivesAtA& drives) {
+    return changedElsewhereAndBack(folder, drives, [](const QString& point) {
+        const QString song = songFilesIn(point).value(0);
+        return !song.isEmpty() && QFile::copy(song, point + QStringLiteral("/Added elsewhere.mp3"));
+    });
+}
+// The share's songs deleted on its server while it is not mounted here, then mounted again.
+bool fourDeletedOnTheServer(const QString& folder, DrivesAtA& drives) {
+    return deleteSongs(QFileInfo(folder).path() + QStringLiteral("/below A"), 4) && drives.fuse->mountAgain();
+}
+// The stick pulled, changed elsewhere and back again before the user does anything: no
+// Transfer is refused in between.
+bool pulledAndBackWithFourDeleted(const QString& folder, DrivesAtA& drives) {
+    return stickPulledWithItsMountPoint(folder, drives) && fourDeletedElsewhere(folder, drives);
+}
+const FolderChange kFourDeletedElsewhereThenTransfer{"AStickBackWithFourDeletedElsewhereThenTransfer",
+                                                     pulledAndBackWithFourDeleted, false, 0, 4, kSongs, 0,
+                                                     ext4StickAt};
 // Another stick, empty, at the mount point of A's stick.
 bool anotherStickAtItsPoint(const QString& folder, DrivesAtA& drives) {
     const QString root = QFileInfo(folder).path();
@@ -522,8 +561,30 @@
                       FolderChange{"AStickEmptiedThenTransfer", [](const QString& a, auto&) { return emptyFolder(a); },
                                    false, 0, kSongs, kSongs, 0, ext4StickAt}),
     changeName);
+// A drive changed while it was away: its marks outlive the refused Transfer, and once it is
+// back they follow what it holds then. The songs gone from it are copied again, the others
+// are not, and a file added to it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWhileAway, FolderChanged,
+    ::testing::Values(kFourDeletedElsewhereThenTransfer,
+                      FolderChange{"AStickPulledThenTransferThenBackWithFourDeleted", stickPulledWithItsMountPoint,
+                                   false, 0, 4, kSongs, 0, ext4StickAt, kNotThere, fourDeletedElsewhere},
+                      FolderChange{"AStickPulledThenTransferThenBackWithFourDeletedThenBAndA",
+                                   stickPulledWithItsMountPoint, true, 8, 4, kSongs, 0, ext4StickAt, kNotThere,
+                                   fourDeletedElsewhere},
+                      FolderChange{"AStickPulledThenTransferThenBackEmptied", stickPulledWithItsMountPoint, false, 0,
+                                   kSongs, kSongs, 0, ext4StickAt, kNotThere, emptiedElsewhere},
+                      FolderChange{"AStickPulledThenTransferThenBackWithAFileAdded", stickPulledWithItsMountPoint,
+                                   false, 0, 0, kSongs + 1, 0, ext4StickAt, kNotThere, oneAddedElsewhere},
+                      FolderChange{"AShareEndedThenTransferThenBackWithFourDeleted", unmountedLeavingItsPoint, false,
+                                   0, 4, kSongs, 0, fuseAt, kOnlyItsMountPoint, fourDeletedOnTheServer},
+                      FolderChange{"AShareEndedThenTransferThenBackWithFourDeletedThenBAndA",
+                                   unmountedLeavingItsPoint, true, 8, 4, kSongs, 0, fuseAt, kOnlyItsMountPoint,
+                                   fourDeletedOnTheServer}),
+    changeName);
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChangedITunesRunning,
-                         ::testing::Values(kEmptiedThenTransfer, kFourDeletedThenTransfer, kRenamedThenTransfer),
+                         ::testing::Values(kEmptiedThenTransfer, kFourDeletedThenTransfer, kRenamedThenTransfer,
+                                           kFourDeletedElsewhereThenTransfer),
                          changeName);
 
 
